In `Connection::readLocked`, the three ways a read can fail with `CommErrReadFailed` each spell out the same steps: mark the link stale, trace the bytes held so far, and return the failure. If one copy loses the stale mark, a late reply can pass for the next command's answer. Have those steps stated once, with results, trace notes and order of checks unchanged.

`readLocked` gives up on a reply in three situations: the collector is full without a prompt, `ReadCommBuf` reports an error, or a poll brings nothing when `allowance` is already 0. Each branch sets `stale_` to true, calls `traceBytes` with `'<'` and the bytes collected so far, and returns `{0, CommErrReadFailed}`. The only difference between them is the note: "reply too long", "read failed" or "no complete reply". The important step is the assignment to `stale_`, because the flag is what causes late bytes to be discarded before the next command. With three copies, a later change to one branch can easily drop that step, and nothing at that spot would explain why it matters.

I want one local lambda, `giveUp`, declared right after the collector. It takes the note, performs the three steps and returns the `Result`. Each branch then becomes a condition and a `return giveUp(...)`, so the loop reads as a list of reasons to stop. The comment about the missing room for a prompt stays with the full check, and the lambda gets its own comment saying why the link is marked stale.

A private member function would also work, but it needs a declaration in the header and the collector passed in, although only this function uses it. Another option is to break out of the loop with a note and share a tail after it. I reject that because the loop also ends when `connected_` becomes false, and that ending must not be confused with a failed read. The check at the top that returns `CommErrNotConnected` does not set `stale_` either, so it stays outside the lambda.

Two examples show that the outcome holds. If the unit sends 250 bytes and the last one is not `>`, the collector is full at the next pass of the loop. The present code sets `stale_`, traces the 250 bytes with "reply too long" and returns status 0 with `CommErrReadFailed`; through `giveUp` the same three things happen with the same values. If the unit stays silent, `allowance` starts at 10, ten empty polls use it up, and the eleventh returns the same failure with the note "no complete reply" and no bytes. That count does not move, since the test against 0 still comes before the decrement.

The lambda captures by reference, so `collector.bytes()` is evaluated when the read gives up and not when the lambda is created; a partial reply therefore still appears in the trace. The error check also stays ahead of the check for an empty poll, so a failed driver call is still reported as "read failed" even when it returns 0 bytes. `traceBytes` already takes its note as a `std::string_view`, so the string literals pass through unchanged. A test should pin down, for each of the three causes, the `CommErrReadFailed` result and that late bytes do not turn up in the answer to the following command.

@@ -220,28 +220,23 @@
     try {
         if (!connected_ || slot_ != Slot::Link) return {0, CommErrNotConnected};
         ReplyCollector collector;
+        // Ends the read without a reply. What still arrives of it must not pass for
+        // the next command's answer, so the link is marked stale.
+        const auto giveUp = [&](std::string_view note) -> Result {
+            stale_ = true;
+            traceBytes('<', collector.bytes(), note);
+            return {0, CommErrReadFailed};
+        };
         int allowance = kEmptyPollAllowance;
         while (connected_) {
-            if (collector.full()) {
-                // No room for a prompt: this reply can never complete.
-                stale_ = true;
-                traceBytes('<', collector.bytes(), "reply too long");
-                return {0, CommErrReadFailed};
-            }
+            // No room for a prompt: this reply can never complete.
+            if (collector.full()) return giveUp("reply too long");
             uint32_t error = 0;
             const uint32_t n = ReadCommBuf(channel_, replyRead_, collector.freeSpace(),
                                            static_cast<uint32_t>(collector.freeSize()), &error);
-            if (error != 0) {
-                stale_ = true;
-                traceBytes('<', collector.bytes(), "read failed");
-                return {0, CommErrReadFailed};
-            }
+            if (error != 0) return giveUp("read failed");
             if (n == 0) {
-                if (allowance == 0) {
-                    stale_ = true;
-                    traceBytes('<', collector.bytes(), "no complete reply");
-                    return {0, CommErrReadFailed};
-                }
+                if (allowance == 0) return giveUp("no complete reply");
                 --allowance;
                 std::this_thread::sleep_for(g_timing.emptyPoll);
                 continue;
